The cell geometry code for zig mosaics repeats the same small calculations. The inside rectangle and the picker button each average the drawn vertices and spell out a rectangle's four corners. Stepping from a vertex to the next one, wrapping at the end, is written three times, and pulling edge vertices in is written once for x and again for y. These copies have to agree, or a cell's outline, inside rectangle and button drift apart. Please state each of these calculations in one place, and keep every result exactly as it is today.

The geometry here is a chain of short calculations on a closed list of vertices, and several of them are written out in more than one place. None of the copies is wrong today. The weakness is that they express shared rules, yet nothing ties them together, so a correction to one copy can easily miss another.

The clearest case is the mean of the drawn vertices. `getInsideRectWidth` accumulates `centre` inside a loop that also sums the area, then divides by `double(n)`. `getImagePickerRectOfSize` has its own loop over `drawn` and divides by `double(drawn.size())`. The comment there says it is the same vertex mean that `getInsideRectWidth` shrinks about, so the agreement is intended but kept only by a comment. I want one function, `vertexMean`, that both call.

The second repetition is the step from vertex i to the following one. The `length` lambda reads `m_vertices[(i + 1) % n]`, the area sum reads `drawn[(i + 1) % n]` twice in one expression, and the scaling loop reads it once more. The modulo is what closes the polygon, and leaving it out of any copy would read past the end of the list. A small `OutlineSide` with `from` and `to`, returned by `sideAt`, puts the wrap in one place and gives both ends a readable name.

The third is the treatment of vertices on the canvas edge. Four `if` statements apply the same rule, two for x with `dx` and two for y with `dy`. The bounds 0.0001 and 0.9999 therefore each appear twice, and changing the tolerance for one axis only would give different margins horizontally and vertically. The rule concerns one coordinate and one inset, so `pulledIn` takes exactly those two values.

Two smaller repetitions go along with these. Both the side lengths and the drawn outline multiply x by the width and y by the height, which becomes `toPixels`. Both rectangle checks list `topLeft`, `topRight`, `bottomLeft` and `bottomRight` by hand, which becomes `cornersOf`. It returns a `std::array` of four points, so the file needs the `<array>` header.

All of these helpers belong in the unnamed namespace of this source file. They need no cell state, only points and numbers, so making them members would widen the class declaration for no benefit. `CellGeometry` might look like a natural home, since it already serves convex cells, but moving them there would mean changing a shared interface for a purely local tidy-up. If the hexagon cells turn out to need the same calculations, that move can be made later.

I also considered one helper that returns both the centre and the signed area, because `getInsideRectWidth` computes them in a single loop. The picker button has no use for the area, so it would calculate something only to discard it. Two separate functions cost one extra pass over a short list and leave each with a single meaning. With `twiceSignedArea` on its own, its comment can also state what a positive, negative or zero result says about the outline.

The numbers must not move, so I keep the arithmetic in its present order. The mean is still a sum in vertex order followed by one division, and the area is still the same difference of products added side by side. In `pulledIn` the two conditions stay sequential instead of becoming an `else if`: with a very large inset, a fraction near 0 can be pushed past 0.9999 and then be pulled back by the second test. I also keep the literal 0.9999, because deriving it as one minus 0.0001 could round to a slightly different double.

The triangle (0,0), (10,0), (0,10) is a good check of the inside rectangle. Under the present lines `centre` becomes (10/3, 10/3) and `twiceArea` becomes 100, so the winding is anticlockwise. For the box corner (10,10) and the side from (10,0) to (0,10), `room` is 100/3 and `approach` is -400/3, which brings `scale` to 0.25. Under the new lines `vertexMean` returns the same point, `twiceSignedArea` returns 100, and `sideAt(drawn, 1)` gives the same two ends, so `room`, `approach` and `scale` are unchanged.

For the edge rule, take a canvas 1000 wide with a spacing of 5, so `dx` is 0.005. Today a vertex at x = 0 is appended at 5 pixels and one at x = 1 at 995 pixels, before the final inset by the spacing. `pulledIn(0, 0.005)` gives 0.005 and `pulledIn(1, 0.005)` gives 0.995, and `toPixels` turns those into the same 5 and 995. A vertex at x = 0.5 satisfies neither condition and stays at 500 in both versions.

The helpers rely on a list that is not empty, because `vertexMean` divides by the size and `sideAt` takes a modulo by it. In both places that need the mean, an empty `drawn` has already returned before the calculation starts. `twiceSignedArea` on an empty list would simply run no iterations and return zero. I state the one-vertex requirement in the comment on `vertexMean` and add no second check, since that would invent a result for a case that does not arise.

In `getInsideRectWidth` the local `n` loses its purpose once the averaging loop is gone, so the remaining loop can use `drawn.size()` directly. The direction of a side, which that loop currently calls `side`, becomes `along`, because `side` now names the pair of end points. The explanation of `room` and `approach` above the loop stays accurate, as do the branches that follow. The comment about the modulo moves to `sideAt`, and the one about the edge tolerance moves to `pulledIn`, so each sits beside the code it describes.

The collage calls these member functions for inside rectangles, outlines, picker buttons and side lengths, and it needs no adjustment: names, parameters and return values all stay as they are. `getSmallesAndBiggestSideWidth` still measures its sides after scaling to pixels. On an 800 x 600 canvas the side from (0,0) to (1,0) still measures 800, and the one from (0,0) to (0,1) still measures 600.

Tests should pin results, since no new behaviour exists to assert. A triangular cell with zero spacing is worth checking for its inside rectangle, because it exercises the mean, the winding and the wrap to vertex 0 together; reversing its vertices should give the same rectangle up to rounding. A picker button small enough to fit should share its centre with the mean of the drawn vertices. A cell touching all four canvas edges, drawn on a non-square canvas, would confirm that the edge rule treats both axes alike.

@@ -18,6 +18,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -45,6 +46,62 @@
 Q_LOGGING_CATEGORY(lcPolygonCell, "qf.layouts.zigmosaic")
 
 const QString kVerticesKey = QStringLiteral("pvs");
+
+// One side of a closed outline, from a vertex to the one after it.
+struct OutlineSide {
+    QPointF from;
+    QPointF to;
+};
+
+// Side i of the outline. The modulo makes the last side run from the final vertex back to vertex 0.
+OutlineSide sideAt(const QList<QPointF>& outline, qsizetype i)
+{
+    return {outline[i], outline[(i + 1) % outline.size()]};
+}
+
+// The mean of the outline's vertices, of which there must be at least one.
+QPointF vertexMean(const QList<QPointF>& outline)
+{
+    QPointF sum;
+    for (const QPointF& v : outline)
+        sum += v;
+    return sum / double(outline.size());
+}
+
+// Twice the signed shoelace area: positive when the outline runs anticlockwise (y up), negative
+// when it runs clockwise, and zero when the vertices enclose nothing.
+double twiceSignedArea(const QList<QPointF>& outline)
+{
+    double twiceArea = 0;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const OutlineSide side = sideAt(outline, i);
+        twiceArea += side.from.x() * side.to.y() - side.to.x() * side.from.y();
+    }
+    return twiceArea;
+}
+
+std::array<QPointF, 4> cornersOf(const QRectF& rect)
+{
+    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+}
+
+// A vertex given in fractions of the canvas, in pixels of a width x height drawing.
+QPointF toPixels(QPointF vertex, double width, double height)
+{
+    return QPointF(vertex.x() * width, vertex.y() * height);
+}
+
+// One coordinate of a vertex, moved in by `inset` when it lies on the canvas edge; both are
+// fractions of the same axis. The 0.0001 tolerance catches vertices on, or within rounding of, the
+// edge; inner ones are returned as they are.
+double pulledIn(double fraction, double inset)
+{
+    if (fraction < 0.0001)
+        fraction += inset;
+    if (fraction > 0.9999)
+        fraction -= inset;
+    return fraction;
+}
 
 } // namespace
 
@@ -89,11 +146,9 @@
     // on 800 x 600 the side (0,0)-(1,0) is 800 and (0,0)-(0,1) is 600, though both are 1 in
     // fractions.
     const auto length = [&](qsizetype i) {
-        const QPointF a = m_vertices[i];
-        // The modulo makes the last side run from the final vertex back to vertex 0.
-        const QPointF b = m_vertices[(i + 1) % n];
-        return UtilityFunctions::distanceBetweenPt1(QPointF(a.x() * width, a.y() * height),
-                                                    QPointF(b.x() * width, b.y() * height));
+        const OutlineSide side = sideAt(m_vertices, i);
+        return UtilityFunctions::distanceBetweenPt1(toPixels(side.from, width, height),
+                                                    toPixels(side.to, width, height));
     };
     // Side 0 seeds both extremes with index 0, and the strict comparisons below move an index only
     // for a side that is really longer or shorter.
@@ -123,21 +178,8 @@
     const double dy = spacingWidth / height;
     QList<QPointF> pixels;
     pixels.reserve(m_vertices.size());
-    for (const QPointF& v : m_vertices) {
-        double x = v.x();
-        double y = v.y();
-        // The 0.0001 tolerance catches vertices on, or within rounding of, the canvas edge; inner
-        // vertices are moved only by the inset.
-        if (x < 0.0001)
-            x += dx;
-        if (x > 0.9999)
-            x -= dx;
-        if (y < 0.0001)
-            y += dy;
-        if (y > 0.9999)
-            y -= dy;
-        pixels.append(QPointF(x * width, y * height));
-    }
+    for (const QPointF& v : m_vertices)
+        pixels.append(toPixels(QPointF(pulledIn(v.x(), dx), pulledIn(v.y(), dy)), width, height));
     return getVerticesMovedInsideBy(spacingWidth, pixels);
 }
 
@@ -183,18 +225,10 @@
     const QList<QPointF> drawn = getDrawVerticesWidth(width, height, spacingWidth);
     if (drawn.isEmpty())
         return {};
-    const qsizetype n = drawn.size();
-    QPointF centre;
-    // Twice the signed shoelace area: its sign gives the outline's winding, and zero means the
-    // vertices enclose nothing.
-    double twiceArea = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        centre += drawn[i];
-        twiceArea += drawn[i].x() * drawn[(i + 1) % n].y() - drawn[(i + 1) % n].x() * drawn[i].y();
-    }
     // The mean of the vertices rather than the area centroid; for a convex cell it still lies
     // inside.
-    centre /= double(n);
+    const QPointF centre = vertexMean(drawn);
+    const double twiceArea = twiceSignedArea(drawn);
     if (!(std::abs(twiceArea) > 0))
         return QRectF(centre, QSizeF());
     // Inside lies left of every side when the outline runs anticlockwise.
@@ -207,13 +241,13 @@
     // Example: for the triangle (0,0),(10,0),(0,10) the centre is (10/3,10/3); corner (10,10)
     // against the side (10,0)-(0,10) gives room 100/3 and approach -400/3, so scale is 0.25 and
     // the rectangle runs from (2.5,2.5) to (5,5), touching that side.
-    for (const QPointF corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+    for (const QPointF corner : cornersOf(box)) {
         const QPointF towards = corner - centre;
-        for (qsizetype i = 0; i < n; ++i) {
-            const QPointF a = drawn[i];
-            const QPointF side = drawn[(i + 1) % n] - a;
-            const QPointF normal(-side.y() * inward, side.x() * inward);
-            const double room = QPointF::dotProduct(normal, centre - a);
+        for (qsizetype i = 0; i < drawn.size(); ++i) {
+            const OutlineSide side = sideAt(drawn, i);
+            const QPointF along = side.to - side.from;
+            const QPointF normal(-along.y() * inward, along.x() * inward);
+            const double room = QPointF::dotProduct(normal, centre - side.from);
             const double approach = QPointF::dotProduct(normal, towards);
             if (!(room > 0))
                 scale = 0; // a cell that is not convex: its centre may lie outside
@@ -231,16 +265,13 @@
     const QList<QPointF> drawn = getDrawVerticesWidth(width, height, spacingWidth);
     if (drawn.isEmpty())
         return {};
-    QPointF centre;
-    for (const QPointF& v : drawn)
-        centre += v;
     // The same vertex mean that getInsideRectWidth shrinks about.
-    centre /= double(drawn.size());
+    const QPointF centre = vertexMean(drawn);
     const QRectF button(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
     // Radius 0 gives the sharp outline; for a convex outline, four corners inside means the whole
     // button lies inside.
     const QPainterPath outline = UtilityFunctions::getBezierPathFromPts(drawn, 0);
-    for (const QPointF corner : {button.topLeft(), button.topRight(), button.bottomLeft(), button.bottomRight()})
+    for (const QPointF corner : cornersOf(button))
         if (!BezierPathQuartzUtilities::pathContainsPoint(outline, corner))
             return {};
     return button;
